The team record tests mostly cover well-formed replies and a few broken ones. They should also pin down the edge replies a loose service can send: null members, lists of the wrong type, an explicit pending count of zero, and a response where one side is readable and the other is not. Space, member and join request records should also be shown to survive writing and reading on their own, including text that JSON has to escape. Without this, a change to the readers or the writer could alter these results unnoticed. Existing checks must stay.

The tests around these records say clearly what a normal reply gives, but they are thinner where the service is loose. The count table has a bad list and an explicit count, the response test has two wrong-typed sides, and the writing test has one full value. A reader could treat null or zero differently tomorrow and those checks would still pass.

The smallest gap is in the empty team test. Its closing lines check the external flag, the current space, the members, the own request and the count, but they skip `pendingRequests`, although the comment promises no requests. The comparison with `TeamInfo::empty()` does not help there, because both sides could hold the same wrong list. One `isEmpty()` check on `e.pendingRequests` closes that.

The next gap is the meaning of an explicit count. With `{"pendingRequests":[{"id":"a"}],"pendingRequestCount":0}`, the right answer is a count of 0 with a list of 1, because the server's count wins whenever one is given. A reader that tested the count for truth instead of presence would answer 1. The same list with `"pendingRequestCount":null` must give 1, because null is no count at all and the list size takes over. I want both as rows, since together they separate "given" from "non-zero".

The count test then dereferences `t` directly after the read. If the read ever came back absent, that would be undefined behaviour and not a clean failure. A `QVERIFY(t)` before the first comparison turns that case into an ordinary test failure that names the row. It costs one line and does not weaken the comparisons that follow.

For lists, the present check only shows that a non-object element such as `"x"` empties the member list while the explicit count of 1 stays. I want three more shapes: an object in place of a list, a text in place of a list, and a good element followed by null. Each row spoils both lists and gives no count, so the whole result must equal `TeamInfo::empty()`. That one comparison covers the derived count too, because an emptied request list has size 0.

The null element matters most of those three. For `[{"id":"m"},null]`, a reader that skipped nulls would return one member, while the rule for lists in this program is that a partial list is never returned. Without a row for it, such a change would look harmless.

Null needs a test of its own at two levels. With all six members of the team set to null, the result must again equal the empty constant. Inside the lists, a member with a null nickname and null flags must come back as `成员` with both flags false, and a request with a null nickname must come back as `申请人` with no tenant name. The flexible member readers treat null like a missing member, so these expectations rest on their documented rule and not on a guess.

I check the sizes of both lists before indexing them in that test. Otherwise a regression that emptied a list would stop the run at the index and hide the useful message. Comparing whole `TeamMember` and `TeamJoinRequest` values is also stronger than comparing nicknames alone, because a flag that wrongly became true would show up.

I leave a wrong-typed `currentSpace` out on purpose. The team reader probably treats it as absent, but that still has to be checked against its implementation, and a test that expects an unconfirmed result is worse than none. Null is safe to pin, because both the lenient and the strict nested readers treat it as absent.

The response test mixes accepted and rejected replies in one body. I prefer to split it, with the accepted replies staying in `teamResponse` and the rejected ones moving into a table. `{"team":[]}` and `{"member":"me"}` become its first two rows, so both existing checks survive. Two further rows pair a readable side with a bad one: `{"member":{"id":"me"},"team":0}` and `{"member":[],"team":{}}`. Both must fail as a whole, since returning the readable half would hide a broken reply.

The table also makes the envelope check broader. At present only the team given as a list goes through `readEnvelope`. Wrapping each row's object in `{"ok":true,"data":...}` sends every rejected reply along the same path and expects an envelope with no data. I also check that `ok` is true there, because the service's own verdict must not change when the payload is unreadable. I build the body as a named `QByteArray`, so the overload that takes a body is chosen plainly.

On the accepted side, `{"member":null,"team":null}` must equal an empty `TeamResponse`, and `{"team":{"members":["x"]}}` must give an absent member with an empty team. The second one draws the line between the two rules: a bad list stays inside its team, while a team of the wrong type fails the response. Today those rules are tested apart, and nothing in these lines shows them meeting in one reply.

Writing is checked through one full `TeamResponse`, so a fault in a nested record only shows as a mismatch of the whole. I want a space, a member and a request written and read back separately, along with the empty team and the empty response. The space carries a team code, which the full value leaves absent, and the request has a date without a tenant name. The member's nickname holds quotes, a backslash and a line break, so the writer's escaping is tested by a real parser. A small template, `writtenAndRead`, does the round trip, which avoids repeating the document parsing five times. I do not pin exact text for the empty records: whether absent members are skipped or written as null makes no difference once they are read back, and the present prefix check already covers member order.

The comment at the top of the file also has to follow, since it says the final test writes a full `TeamResponse` and stops there. It should mention null members and the separate records. No reader, writer or helper elsewhere needs to change, because each expectation describes behaviour that the program already has. If one of them fails, I would look first at how the team reader handles that member before I touch the expectation.

@@ -3,8 +3,9 @@
  * check how TeamInfo and its parts are normalized. An empty object reads as TeamInfo::empty().
  * Members and join requests get fallback names. pendingRequestCount comes from an explicit member
  * when given and otherwise from the size of the request list. A bad list element empties that list
- * without failing the team, whereas a wrong-typed member of TeamResponse fails the read. The final
- * test writes a full TeamResponse and reads it back to an equal value.
+ * without failing the team, whereas a wrong-typed member of TeamResponse fails the read. A null
+ * member reads like a missing one. The final test writes a full TeamResponse, and then each team
+ * record on its own, and reads them back to equal values.
  */
 #include "JsonHelpers.h"
 #include "records/Envelope.h"
@@ -14,6 +15,11 @@
 
 using namespace quillory;
 using namespace Qt::StringLiterals;
+
+// What a record becomes after being written to JSON and read back.
+template <class T> static std::optional<T> writtenAndRead(const T &record) {
+    return readRecord<T>(QJsonDocument::fromJson(toJson(record)).object());
+}
 
 class TestTeamRecords : public QObject {
     Q_OBJECT
@@ -25,6 +31,7 @@
         QCOMPARE(readRecord<TeamInfo>(json("{}")), TeamInfo::empty());
         const TeamInfo e = TeamInfo::empty();
         QVERIFY(!e.inExternalTeam && !e.currentSpace && e.members.isEmpty() && !e.myPendingRequest);
+        QVERIFY(e.pendingRequests.isEmpty());
         QCOMPARE(e.pendingRequestCount, 0);
     }
 
@@ -42,12 +49,20 @@
         // A non-object element drops the whole list, so the derived count is zero, not two.
         QTest::newRow("bad list counts zero")
             << QByteArray(R"({"pendingRequests":[{"id":"a"},"b"]})") << qint64(0) << 0;
+        // An explicit zero is still a given count, while null falls back to the list size.
+        QTest::newRow("explicit zero wins")
+            << QByteArray(R"({"pendingRequests":[{"id":"a"}],"pendingRequestCount":0})")
+            << qint64(0) << 1;
+        QTest::newRow("null count ignored")
+            << QByteArray(R"({"pendingRequests":[{"id":"a"}],"pendingRequestCount":null})")
+            << qint64(1) << 1;
     }
     void pendingCount() {
         QFETCH(QByteArray, object);
         QFETCH(qint64, count);
         QFETCH(int, requests);
         const auto t = readRecord<TeamInfo>(json(object.constData()));
+        QVERIFY(t);
         QCOMPARE(t->pendingRequestCount, count);
         QCOMPARE(t->pendingRequests.size(), requests);
     }
@@ -79,6 +94,35 @@
         QCOMPARE(badMembers->pendingRequestCount, 1);
     }
 
+    void mistypedLists_data() {
+        QTest::addColumn<QByteArray>("object");
+        // Each row spoils both lists and gives no count, so the team reads as the empty constant.
+        QTest::newRow("object") << QByteArray(R"({"members":{},"pendingRequests":{}})");
+        QTest::newRow("text") << QByteArray(R"({"members":"m","pendingRequests":"r"})");
+        QTest::newRow("null element")
+            << QByteArray(R"({"members":[{"id":"m"},null],"pendingRequests":[{"id":"r"},null]})");
+    }
+    void mistypedLists() {
+        QFETCH(QByteArray, object);
+        QCOMPARE(readRecord<TeamInfo>(json(object.constData())), TeamInfo::empty());
+    }
+
+    void nullMembers() {
+        // A null member reads like a missing one: the team falls back to its empty values, and a
+        // list element to its default name and flags.
+        const auto none = readRecord<TeamInfo>(json(R"({
+            "inExternalTeam": null, "currentSpace": null, "members": null,
+            "pendingRequests": null, "pendingRequestCount": null, "myPendingRequest": null})"));
+        QCOMPARE(none, TeamInfo::empty());
+        const auto t = readRecord<TeamInfo>(json(R"({
+            "members": [{"id": "m1", "nickname": null, "isOwner": null, "isMe": null}],
+            "pendingRequests": [{"id": "r1", "nickname": null, "tenantName": null}]})"));
+        QVERIFY(t && t->members.size() == 1 && t->pendingRequests.size() == 1);
+        QCOMPARE(t->members[0], (TeamMember{u"m1"_s, u"成员"_s, false, false}));
+        QCOMPARE(t->pendingRequests[0],
+                 (TeamJoinRequest{u"r1"_s, u"申请人"_s, std::nullopt, std::nullopt}));
+    }
+
     void requestAvatar_data() {
         QTest::addColumn<QString>("nickname");
         QTest::addColumn<QString>("avatar");
@@ -98,16 +142,30 @@
     }
 
     void teamResponse() {
-        // A missing team is allowed, but team as an array or member as a string fails the whole
-        // read.
+        // A missing or null side is allowed, and a bad list stays inside its team: it empties that
+        // list and leaves the response readable.
         const auto ok = readRecord<TeamResponse>(json(R"({"member":{"id":"me"}})"));
         QVERIFY(ok && ok->member && !ok->team);
-        QVERIFY(!readRecord<TeamResponse>(json(R"({"team":[]})")));
-        QVERIFY(!readRecord<TeamResponse>(json(R"({"member":"me"})")));
+        QCOMPARE(readRecord<TeamResponse>(json(R"({"member":null,"team":null})")), TeamResponse{});
+        QCOMPARE(readRecord<TeamResponse>(json(R"({"team":{"members":["x"]}})")),
+                 (TeamResponse{std::nullopt, TeamInfo::empty()}));
+    }
+
+    void badTeamResponse_data() {
+        QTest::addColumn<QByteArray>("object");
+        QTest::newRow("team list") << QByteArray(R"({"team":[]})");
+        QTest::newRow("member text") << QByteArray(R"({"member":"me"})");
+        // A readable side does not rescue the other one.
+        QTest::newRow("good member, bad team") << QByteArray(R"({"member":{"id":"me"},"team":0})");
+        QTest::newRow("good team, bad member") << QByteArray(R"({"member":[],"team":{}})");
+    }
+    void badTeamResponse() {
+        QFETCH(QByteArray, object);
+        QVERIFY(!readRecord<TeamResponse>(json(object.constData())));
         // Through readEnvelope the same failure still yields an envelope, but its data is empty.
-        const auto env =
-            readEnvelope<TeamResponse>(QByteArray(R"({"ok":true,"data":{"team":[]}})"));
-        QVERIFY(env && !env->data);
+        const QByteArray body = QByteArray(R"({"ok":true,"data":)") + object + "}";
+        const auto env = readEnvelope<TeamResponse>(body);
+        QVERIFY(env && env->ok && !env->data);
     }
 
     void writingRoundTrips() {
@@ -121,6 +179,16 @@
         // Members are written in declaration order, and an empty Member is written as {}.
         QVERIFY(out.startsWith(R"({"member":{},"team":{"inExternalTeam":true,"currentSpace":)"));
         QCOMPARE(readRecord<TeamResponse>(QJsonDocument::fromJson(out).object()), r);
+
+        // Each record also survives on its own, and so do characters that JSON has to escape.
+        const TeamSpace space{u"1"_s, u"n"_s, u"K7M2QX"_s};
+        const TeamMember member{u"m"_s, u"\"甲\\\n乙\""_s, false, true};
+        const TeamJoinRequest request{u"r"_s, u"丙"_s, std::nullopt, u"2026-01-01"_s};
+        QCOMPARE(writtenAndRead(space), space);
+        QCOMPARE(writtenAndRead(member), member);
+        QCOMPARE(writtenAndRead(request), request);
+        QCOMPARE(writtenAndRead(TeamInfo::empty()), TeamInfo::empty());
+        QCOMPARE(writtenAndRead(TeamResponse{}), TeamResponse{});
     }
 };
 
